In safe mode, a refused file name stops the run with a message that often does not help. A name that is too long or contains ".." is not shown at all, an illegal character is not pointed out, and the library directory given as a name is reported as an empty name. Four different refusals also share one text. Each refusal should say on a second line what is wrong with this particular name or its file. The present messages should stay word for word as the first line, and the same names should be accepted and refused as today.

The file name check in `chknam` and `chkres` ends every refusal in `fatmsg`, so the message is the only thing the user gets before the run stops. At the moment these messages state a rule and leave the user to work out how the name breaks it. "Restricted filename too long." gives neither the name nor the limit, and "Restricted filename with \"..\" is illegal." does not give the name either. If the name is put together from variables in a macro, the user may not even know which name was meant.

The text "Illegal restricted filename", followed by the quoted name, has the opposite problem: it shows the name but covers four different causes. It is used for a character outside letters, digits, "-", "_" and ".", for something under the name that cannot be resolved, for a write to the wrong place, and for a read from the wrong place. These need different remedies. A bad character means renaming the file, whereas a wrong place means looking at a link or at the working directory.

"Empty restricted filename." can mislead. The condition is `t < start`, and `start` moves forward past a leading "./" or past the library directory. The message therefore also appears when the name is exactly "./" or exactly the library directory. In the second case the user has typed a full path and is told it is empty. Three reasons are enough to separate these cases, and `indir` and `start` already tell them apart.

I want to keep every present message unchanged as the first line and put the reason on a second one. The message layer starts a new line at "@/", so no new mechanism is needed. Rewording the messages would read a little more smoothly, but tests or scripts probably look for the present wording, and the rule it states is still correct. A separate call to `errmsg` before `fatmsg` would also work, but it would report one refusal as two problems, so a single message is better.

The four refusals with the same first line go through one small helper, `refuse`, which takes the name and the reason. It is marked `[[noreturn]]` like `fatmsg`, because `chkres` relies on not continuing after the refusal of an empty `r`. The reason may already contain print arguments when `refuse` adds the quoted name. That is safe because each placeholder names its own slot, so the order in which the slots are filled does not matter. No message uses more than a handful of the 29 slots.

For an illegal character I report the character and its position, counted from 1 over the whole name. The loop runs over `rest`, which begins at position `start`, so offset `i` in `rest` is position `start + i` in the name, and a leading "./" is counted. Quoting works for printable characters only. A blank between quotes is easy to miss, and a control character or a byte above 126 may not print at all, so `charname` describes a blank in words and gives the others by their code.

Take the name "data/run.cor" with a library directory set that the name does not start with. Today the loop stops at the slash and the message is: Illegal restricted filename "data/run.cor". The new message has the same first line, followed by: It has the character "/" at position 5. A name with directories must start with the library directory. The slash deserves that extra sentence because it is probably the most common mistake, and the character alone does not explain what is allowed. The sentence is left out when no library directory is set, since the advice would then be useless.

The length check has two limits, and the message should say which one was exceeded. The condition `t > start + 30` means that the part from `start` on may have at most 31 characters, because that part has `t - start + 1` of them. I compute this count as `nchk` after the check for `t < start`, so the subtraction cannot wrap around, and compare it with 31, which is the same test. The other limit is `maxfil`, 200 characters for the whole name, and it can be the only one exceeded if the library directory itself is very long.

A plain name of 40 characters, for example, has `t` equal to 40 and `start` equal to 1. Today 40 is greater than 31 and the user reads only that the name is too long. With the new text the second line says that it has 40 characters, that at most 31 are allowed, and then quotes the name. The name comes last on purpose: an expanded message is cut at 1000 characters, so with an extremely long name the cut falls in the name and not in the numbers.

In `chkres` the two halves of the final condition become separate branches, with the same outcome for each combination of `here` and `inlib`. For writing, the library directory is tested first. A file there usually lies outside the current directory as well, and being told only about the current directory would hide the more useful reason. These texts say that links are followed, because a plain name looks as if it were in the current directory. I give the rule and not the resolved path, since the name the user typed is enough to find the link.

When `uresolve` returns an empty path although something stands under the name, the cause is typically a link that leads nowhere, but it may be something else. The reason is therefore worded as something that cannot be resolved, with the dangling link as an example.

Tests should first pin down that the first lines are unchanged and that acceptance does not move: 31 characters pass the length check and 32 do not. Beyond that, they should cover the position after a leading "./", a blank and a control character in a name, the library directory given as the name, and a write under the library directory. The comment at the head of the file should also mention the two-line form, since it already describes this check.

@@ -1,9 +1,11 @@
 /*
  * Trims, splits, compares and rewrites texts, turns numbers into short text, and checks file names
  * in safe mode. The routines keep no state of their own; only the file name check reads shared
- * data, the flag and library directory in msgdata. Word numbers, element numbers and found
- * positions count from 1, while the code inside uses string offsets from 0. The two trims return
- * views into the caller's text, so their results last only as long as that text.
+ * data, the flag and library directory in msgdata. When it refuses a name, the first line of the
+ * message names the broken rule and the second says what in the name or its file breaks it. Word
+ * numbers, element numbers and found positions count from 1, while the code inside uses string
+ * offsets from 0. The two trims return views into the caller's text, so their results last only as
+ * long as that text.
  */
 #include "base/text.h"
 
@@ -130,6 +132,15 @@
 
 namespace {
 
+// How a message names the character c. A blank is easily missed between quotes, and a control
+// character or a byte above 126 may not print, so these are described instead.
+std::string charname(char c) {
+  int code = static_cast<unsigned char>(c);
+  if (code == ' ') return "a blank";
+  if (code < ' ' || code > 126) return "a character with code " + intp(code);
+  return "the character " + strq(std::string_view(&c, 1));
+}
+
 // Whether the resolved path lies inside the resolved directory dir.
 bool under(const std::string& path, const std::string& dir) {
   if (dir.empty() || path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0)
@@ -137,6 +148,11 @@
   // The character after the directory name must be a slash, so "/library/x" does not lie under
   // "/lib".
   return dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// Refuses the name nm for the reason why, which may hold print arguments of its own.
+[[noreturn]] void refuse(std::string_view nm, const std::string& why) {
+  fatmsg("Illegal restricted filename " + strq(nm) + ".@/" + why);
 }
 
 // The check of the file a name resolves to, after the check of the name itself.
@@ -147,7 +163,7 @@
     // Nothing stands under the name and its directory does not exist: there is no link to
     // follow and no file to reach. A link that leads nowhere is refused.
     if (!exists) return;
-    fatmsg("Illegal restricted filename " + strq(nm) + ".");
+    refuse(nm, "What stands under this name cannot be resolved, as for a link that leads nowhere.");
   }
   // A file directly under the root has its only slash at offset 0, and its directory is "/" rather
   // than an empty text.
@@ -157,8 +173,17 @@
   bool inlib = under(r, uresolve(msgdata::safdir, exists));
   // Writing needs the current directory itself and a place outside the library; reading accepts
   // either of the two places.
-  if (use == fileuse::write ? !here || inlib : !here && !inlib)
-    fatmsg("Illegal restricted filename " + strq(nm) + ".");
+  if (use == fileuse::write) {
+    // The library is tested first: a file there mostly lies outside the current directory too, but
+    // the library is the more telling reason.
+    if (inlib)
+      refuse(nm, "With links followed, the file to write lies under the library directory.");
+    if (!here)
+      refuse(nm, "With links followed, the file to write is not in the current directory itself.");
+  } else if (!here && !inlib) {
+    refuse(nm, "With links followed, the file is neither in the current directory itself nor under "
+               "the library directory.");
+  }
 }
 
 }  // namespace
@@ -181,17 +206,46 @@
     indir = true;
   }
   // This must come before the substr below, which needs start - 1 to lie within the name.
-  if (t < start) fatmsg("Empty restricted filename.");
-  if (t > start + 30 || t > maxfil) fatmsg("Restricted filename too long.");
+  if (t < start) {
+    std::string why = "No name is given.";
+    if (indir)
+      why = "The name " + strq(nm) + " is the library directory, not a file under it.";
+    else if (start == 3)
+      why = "The name has nothing after \"./\".";
+    fatmsg("Empty restricted filename.@/" + why);
+  }
+  // The part of the name from start on has a limit of its own, besides that of the whole name.
+  constexpr int maxchk = 31;
+  std::size_t nchk = t - start + 1;
+  if (nchk > maxchk || t > maxfil) {
+    std::string why = "It has ";
+    if (nchk > maxchk) {
+      why += intp(static_cast<int>(nchk)) + " characters";
+      if (start > 1) why += indir ? " after the library directory" : " after \"./\"";
+      why += ", at most " + intp(maxchk);
+    } else {
+      why += intp(static_cast<int>(t)) + " characters in all, at most " + intp(maxfil);
+    }
+    // The name stands last, so that the cut of an overlong message does not reach the numbers.
+    fatmsg("Restricted filename too long.@/" + why + " are allowed: " + strq(nm) + ".");
+  }
   std::string_view rest = nm.substr(start - 1);
-  if (rest.find("..") != std::string_view::npos)
-    fatmsg("Restricted filename with \"..\" is illegal.");
+  std::size_t dots = rest.find("..");
+  if (dots != std::string_view::npos)
+    fatmsg("Restricted filename with \"..\" is illegal.@/It has \"..\" at position " +
+           intp(static_cast<int>(start + dots)) + ": " + strq(nm) + ".");
   // A plain name may hold no slash, which keeps it out of subdirectories; names under the library
   // directory may have them.
   if (!indir) {
-    for (char c : rest) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'))
-        fatmsg("Illegal restricted filename " + strq(nm) + ".");
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      char c = rest[i];
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) {
+        std::string why =
+            "It has " + charname(c) + " at position " + intp(static_cast<int>(start + i)) + ".";
+        if (c == '/' && !dir.empty())
+          why += " A name with directories must start with the library directory.";
+        refuse(nm, why);
+      }
     }
   }
   chkres(nm, use);
